The checks of the section bookkeeping behind the divided stretch sit in one long test. A failed section count ends it before the many-positions and ARC clipping checks run. It also leaves gaps: the section boundaries are not compared, few kinds of section receive an item, and dropping positions inside FIX zones has no direct check. The divided stretch itself has no case with a FIX and an ARC span together. Please give each step its own test, close these gaps and keep the existing checks, so that a failure points at the step that broke.

The single StretchSections test walks through the whole section bookkeeping in one go. It builds sections from a FIX zone 20..40 and an ARC zone 60..90 on a line of 100, splits them at 10, 50, 70 and 80, assigns three items, repeats the assignment with 10 and 100 evenly spaced positions, and finally clips ARC zones against a FIX zone. These are separate functions, so one test name covers several unrelated ways to fail.

The order makes this worse because the size checks are ASSERT_EQ. If dim_build_sections returns four sections instead of five, the test returns at once. Nothing is then learned about dim_split_sections, dim_assign_sections or dim_clip_arc_zones, although the clipping takes its own zone lists and does not depend on the sections at all. The asserts themselves are right, since the lines after them index into the vector. What is wrong is how much sits behind them.

The second problem is what the checks look at. After building, only the number of sections and the kind_or_count of section 3 are compared. After splitting, consumed and kind_or_count are compared for the seven sections, but their start and end appear only in a comment. Suppose the free section 40..50 wrongly ended at 48. The items at -5, 75 and 120 do not land in it, so the example with zones would still pass.

The many-positions loop does compare offsets and lengths, which pins the boundaries indirectly, but it builds its sections without any zones. The boundaries next to FIX and ARC zones are therefore the least covered part, and they are also where an error is most likely.

I could keep the one test and turn the asserts into guarded expectations. That would let later steps run, but the steps would still share one name and one reused vector. Separate tests with a small shared builder are simpler: split_zoned_line returns the zoned and split line, and the split test and the item test each begin from a fresh copy of it.

For building I use a table with no zones, one FIX zone, one ARC zone and both. With both, the expected sections are 0..20, 20..40, 40..60, 60..90 and 90..100, and the ARC one has kind_or_count 1. The five-section count and the ARC mark checked today are both contained in that row. I leave consumed out of the comparison here, because the header describes it as the positions before the section, and no positions have been applied at this stage.

The split test keeps its consumed and counts arrays as they are and gains a bounds array of 0, 10, 20, 40, 50, 60, 90 and 100. Section k must run from bounds[k] to bounds[k + 1], which states the same seven spans the comment already lists. The wrong end at 48 from the example above now fails at k equal to 3, with that index in the message.

For items I put one in six of the seven sections. An item at 30 lies in the FIX section 20..40, after the position at 10, so it must get consumed 1, count 0, offset 10 and length 20. The item at 75 lies in 60..90 and keeps its count of 2, offset 15 and length 30, and it is now also checked for consumed 2. Items in free sections take offset and length in the same way, as the many-positions loop already expects.

Items outside the line need care. The present checks expect consumed 0 at -5, and consumed 4 with length 0 at 120, but they say nothing about the offset there. I keep exactly those expectations in a separate short list instead of forcing them into the table, because the table would need an offset that nothing here defines.

The many-positions check becomes its own test with its own sections vector, declared inside the loop over the two counts. Its comparison against lower_bound stays, and I add that count is 0, since no ARC zone exists on that line.

ARC clipping keeps its example: 10..30 ends at 20, 35..38 disappears and 38..60 starts at 40. Both ends of each remaining zone are compared now, so the untouched start at 10 and the untouched end at 60 are pinned too. A second row has three ARC zones clear of the FIX zone, which must come back unchanged. I pass the same first argument of 2 as today. I do not add an ARC zone that surrounds the FIX zone, because what should happen there does not follow from anything I know.

dim_drop_positions_in_zones is declared in dimensions/dimension_stretch.h and documented there as dropping the positions in FIX zones. I check it directly with 10, 30, 50, 70, 80 and 95. With no zone all six stay, with zones 20..40 and 60..90 only 10, 50 and 95 stay, and with a zone over the whole line none stay. I avoid positions that lie exactly on a zone's edge, since the header does not say which side they belong to.

One case belongs to the whole stretch rather than to its parts. The comment above the zone table describes spans one at a time, so I add a FIX span 20..40 together with an ARC span 60..90. The position at 25 is dropped, so the one at 75 takes all 30, and the ARC span spreads it over its own length of 30. A point at 80 therefore moves 20, a point at 75 moves 15, and points up to 60 stay. With the FIX span alone, the comment has 75 taking all 30, and the ARC case already spreads in proportion, so this follows from the two rules combined.

A size assert inside a table still ends the remaining rows of its own test, which I accept because the indexing behind it needs it. The other steps now run regardless. The comment at the top of the file gets a short mention of the sections, so that it covers these tests as well. Nothing outside the tests changes, and the new expectations rest on the documented rules and on values that the present checks already establish.

@@ -1,7 +1,8 @@
 // Parametric dimension values: the plain stretch beyond one or more planes
 // (axis, plane and 3D types), the fitted stretch of a placeholder's
 // replacement, the value asked through the parameter value dialog, and the
-// stretch at division positions with rigid and proportional zones.
+// stretch at division positions with rigid and proportional zones, down to the
+// sections that this stretch is worked out from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -598,7 +599,8 @@
     // No zones: 30 takes 15 and 80 takes 30. A FIX span over 25 drops that position and 75 takes
     // all 30. An ARC span 20..80 spreads 30 evenly across it, 30 * (x - 20) / 60, so 30 moves 5
     // and 50 moves 15. An ARC span holding no position, a FIX span drawn 40 to 20, and a FIX span
-    // of another name all give the moves of no zones.
+    // of another name all give the moves of no zones. With a FIX span over 25 and an ARC span
+    // 60..90 over 75, the one position left spreads all 30 over the ARC span: 80 moves 20.
     const struct Case {
         const char* what;
         std::vector<Zone> zones;
@@ -611,6 +613,9 @@
         {"an ARC span spreads its positions",
          {{"ARC_Width", 20, 80}},
          {{10, 0}, {20, 0}, {50, 15}, {30, 5}, {80, 30}, {90, 30}}},
+        {"a FIX span and an ARC span together",
+         {{"FIX_Width", 20, 40}, {"ARC_Width", 60, 90}},
+         {{0, 0}, {25, 0}, {30, 0}, {50, 0}, {60, 0}, {75, 15}, {80, 20}, {90, 30}, {100, 30}}},
         {"an ARC span holding no position",
          {{"ARC_Width", 30, 70}},
          {{25, 0}, {30, 15}, {75, 15}, {80, 30}}},
@@ -764,20 +769,55 @@
     EXPECT_NEAR(measured(n), 160, 1e-9);
 }
 
-// The section bookkeeping on its own: sections from zones, split at the
-// positions, and items assigned to them.
-TEST(StretchSections, ZonesAndPositionsMakeSectionsThatItemsFallInto) {
-    // FIX zone 20..40 and ARC zone 60..90 on 100 give five sections; the ARC section starts with
-    // kind_or_count 1.
+// ---- the section bookkeeping -------------------------------------------------------------
+
+// The steps of the divided stretch on their own, one test each: sections from
+// zones, split at the positions, items assigned to them, and the zones' effect
+// on positions and on each other.
+
+// A line of 100 with a FIX zone 20..40 and an ARC zone 60..90, split at four positions.
+std::vector<StretchSection> split_zoned_line() {
     std::vector<StretchSection> sections;
     dim_build_sections({{20, 40}}, {{60, 90}}, 100, &sections);
-    ASSERT_EQ(sections.size(), 5u);  // free, FIX, free, ARC, free
-    EXPECT_DOUBLE_EQ(sections[3].kind_or_count, 1);
-    const std::vector<double> positions = {10, 50, 70, 80};
+    dim_split_sections(&sections, {10, 50, 70, 80});
+    return sections;
+}
+
+TEST(StretchSections, ZonesAndTheSpansBetweenThemMakeTheSections) {
+    // Only an ARC section starts with kind_or_count 1. The last field, consumed, is not compared:
+    // no positions are known yet.
+    const struct Case {
+        const char* what;
+        std::vector<StretchZone> fix;
+        std::vector<StretchZone> arc;
+        std::vector<StretchSection> want;
+    } cases[] = {
+        {"no zones", {}, {}, {{0, 100, 0, 0}}},
+        {"a FIX zone", {{20, 40}}, {}, {{0, 20, 0, 0}, {20, 40, 0, 0}, {40, 100, 0, 0}}},
+        {"an ARC zone", {}, {{60, 90}}, {{0, 60, 0, 0}, {60, 90, 1, 0}, {90, 100, 0, 0}}},
+        {"both",
+         {{20, 40}},
+         {{60, 90}},
+         {{0, 20, 0, 0}, {20, 40, 0, 0}, {40, 60, 0, 0}, {60, 90, 1, 0}, {90, 100, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StretchSection> sections;
+        dim_build_sections(c.fix, c.arc, 100, &sections);
+        ASSERT_EQ(sections.size(), c.want.size());
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            EXPECT_DOUBLE_EQ(sections[k].start, c.want[k].start) << k;
+            EXPECT_DOUBLE_EQ(sections[k].end, c.want[k].end) << k;
+            EXPECT_DOUBLE_EQ(sections[k].kind_or_count, c.want[k].kind_or_count) << k;
+        }
+    }
+}
+
+TEST(StretchSections, PositionsSplitFreeSectionsAndAreCountedInArcSections) {
     // 10 and 50 split free sections; 70 and 80 fall in the ARC span and raise its count to 2
     // instead. consumed counts the positions before each section, so the last one, after all four,
     // is 4.
-    dim_split_sections(&sections, positions);
+    const std::vector<StretchSection> sections = split_zoned_line();
     // [0,10] [10,20] FIX[20,40] [40,50] [50,60] ARC[60,90] [90,100]
     ASSERT_EQ(sections.size(), 7u);
     const double consumed[] = {0, 1, 1, 1, 2, 2, 4};
@@ -786,26 +826,58 @@
         EXPECT_DOUBLE_EQ(sections[k].consumed, consumed[k]) << k;
         EXPECT_DOUBLE_EQ(sections[k].kind_or_count, counts[k]) << k;
     }
-    std::vector<StretchItem> items = {
-        {1, 1, -5, 0, 0, 0, 0}, {2, 1, 75, 0, 0, 0, 0}, {3, 1, 120, 0, 0, 0, 0}};
-    // -5 falls before all sections with nothing consumed; 75 lies 15 into the 30-long ARC section
-    // with count 2; 120 lies past the end with consumed 4 and length 0.
+    // Each section ends where the next one starts.
+    const double bounds[] = {0, 10, 20, 40, 50, 60, 90, 100};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_DOUBLE_EQ(sections[k].start, bounds[k]) << k;
+        EXPECT_DOUBLE_EQ(sections[k].end, bounds[k + 1]) << k;
+    }
+}
+
+TEST(StretchSections, ItemsTakeTheValuesOfTheSectionTheyLieIn) {
+    const std::vector<StretchSection> sections = split_zoned_line();
+    const struct Case {
+        const char* what;
+        double distance;
+        double consumed, count, offset, length;
+    } cases[] = {
+        {"before every position", 4, 0, 0, 4, 10},
+        {"between the first position and the FIX zone", 13, 1, 0, 3, 10},
+        {"in the FIX zone", 30, 1, 0, 10, 20},
+        {"between the second position and the ARC zone", 55, 2, 0, 5, 10},
+        {"in the ARC zone", 75, 2, 2, 15, 30},
+        {"after the ARC zone", 95, 4, 0, 5, 10},
+    };
+    std::vector<StretchItem> items;
+    for (const Case& c : cases) items.push_back({1, 1, c.distance, 0, 0, 0, 0});
     dim_assign_sections(&items, sections);
-    EXPECT_DOUBLE_EQ(items[0].consumed, 0);
-    EXPECT_DOUBLE_EQ(items[1].count, 2);
-    EXPECT_DOUBLE_EQ(items[1].offset, 15);
-    EXPECT_DOUBLE_EQ(items[1].length, 30);
-    EXPECT_DOUBLE_EQ(items[2].consumed, 4);
-    EXPECT_DOUBLE_EQ(items[2].length, 0);
-
-    // Many positions: each item still finds the section between the two
-    // positions around it, however many there are.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_DOUBLE_EQ(items[k].consumed, cases[k].consumed);
+        EXPECT_DOUBLE_EQ(items[k].count, cases[k].count);
+        EXPECT_DOUBLE_EQ(items[k].offset, cases[k].offset);
+        EXPECT_DOUBLE_EQ(items[k].length, cases[k].length);
+    }
+
+    // -5 falls before all sections with nothing consumed; 120 lies past the end with consumed 4
+    // and length 0.
+    std::vector<StretchItem> outside = {{1, 1, -5, 0, 0, 0, 0}, {2, 1, 120, 0, 0, 0, 0}};
+    dim_assign_sections(&outside, sections);
+    EXPECT_DOUBLE_EQ(outside[0].consumed, 0);
+    EXPECT_DOUBLE_EQ(outside[1].consumed, 4);
+    EXPECT_DOUBLE_EQ(outside[1].length, 0);
+}
+
+// Each item still finds the section between the two positions around it,
+// however many there are.
+TEST(StretchSections, ItemsFindTheirSectionAmongManyPositions) {
     for (const int count : {10, 100}) {
         SCOPED_TRACE(count);
         std::vector<double> many;
         // Evenly spaced positions; items at 1, 26, ..., 976 are checked against the section found
         // on their own with lower_bound.
         for (int k = 1; k <= count; ++k) many.push_back(k * 1000.0 / (count + 1));
+        std::vector<StretchSection> sections;
         dim_build_sections({}, {}, 1000, &sections);
         dim_split_sections(&sections, many);
         ASSERT_EQ(sections.size(), static_cast<std::size_t>(count) + 1);
@@ -819,17 +891,52 @@
             EXPECT_DOUBLE_EQ(it.consumed, static_cast<double>(below - many.begin())) << it.distance;
             EXPECT_DOUBLE_EQ(it.offset, it.distance - before) << it.distance;
             EXPECT_DOUBLE_EQ(it.length, after - before) << it.distance;
+            EXPECT_DOUBLE_EQ(it.count, 0) << it.distance;  // no ARC zone on this line
         }
     }
-
-    // ARC zones are cut back by FIX zones, or dropped inside them.
-    std::vector<StretchZone> arcs = {{10, 30}, {35, 38}, {38, 60}};
-    // 10..30 is cut to end at 20, 35..38 lies wholly inside 20..40 and is dropped, and 38..60
-    // starts again at 40.
-    dim_clip_arc_zones(2, {{20, 40}}, &arcs);
-    ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_DOUBLE_EQ(arcs[0].end, 20);
-    EXPECT_DOUBLE_EQ(arcs[1].start, 40);
+}
+
+// ARC zones are cut back by FIX zones, or dropped inside them.
+TEST(StretchSections, ArcZonesAreCutBackByAFixZone) {
+    // Against FIX 20..40: 10..30 is cut to end at 20, 35..38 lies wholly inside and is dropped,
+    // and 38..60 starts again at 40.
+    const struct Case {
+        const char* what;
+        std::vector<StretchZone> arcs;
+        std::vector<StretchZone> want;
+    } cases[] = {
+        {"overlapping it", {{10, 30}, {35, 38}, {38, 60}}, {{10, 20}, {40, 60}}},
+        {"clear of it", {{0, 15}, {50, 60}, {70, 90}}, {{0, 15}, {50, 60}, {70, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StretchZone> arcs = c.arcs;
+        dim_clip_arc_zones(2, {{20, 40}}, &arcs);
+        ASSERT_EQ(arcs.size(), c.want.size());
+        for (std::size_t k = 0; k < arcs.size(); ++k) {
+            EXPECT_DOUBLE_EQ(arcs[k].start, c.want[k].start) << k;
+            EXPECT_DOUBLE_EQ(arcs[k].end, c.want[k].end) << k;
+        }
+    }
+}
+
+TEST(StretchSections, PositionsInsideFixZonesAreDropped) {
+    const struct Case {
+        const char* what;
+        std::vector<StretchZone> fix;
+        std::vector<double> want;
+    } cases[] = {
+        {"no zone", {}, {10, 30, 50, 70, 80, 95}},
+        {"one zone", {{20, 40}}, {10, 50, 70, 80, 95}},
+        {"two zones", {{20, 40}, {60, 90}}, {10, 50, 95}},
+        {"a zone over the whole line", {{0, 100}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> positions = {10, 30, 50, 70, 80, 95};
+        dim_drop_positions_in_zones(&positions, c.fix);
+        EXPECT_EQ(positions, c.want);
+    }
 }
 
 }  // namespace KV_FILE_ID
